The tests check the message that no program could show a target, when it comes late at the opener's end, for a PDF file only. A web address and a local HTML page need the same check, because a user without a working browser depends on that message. When several openers wait at the same time, each message must also be shown to name the target of its own opener, in whatever order they end. The test for an opener that cannot start should include a local page too. The program itself stays unchanged, and the present checks keep their strictness.

The message that no program shows a target can come at two moments. If the launcher returns false, it comes at once. If xdg-open starts and later ends with 3 or 4, it comes through the `NoProgramHandler` that was handed to the launcher. The tests cover these two moments unevenly, and the later one is the weaker.

The loop over the exit codes 0 to 4 calls `showPdfFileInReader(pdf)` and nothing else. It expects one box for codes 3 and 4 and no box for the others. No round opens a web address or a local page through `showHtmlPageInBrowserOnDesktop`. If that function passed an empty handler, or one with the PDF reader's text, this loop would still pass.

`RecordingLauncher` cannot fill the gap as it stands. Its lambda takes the handler as an unnamed `const NoProgramHandler&` and drops it, and its comment says that messages depending on an opener's end need the real launcher. With `i_starts` true, a recorded launch therefore never leads to a late message.

There is a second gap. The exit code loop starts one opener, waits for it and goes on to the next round, so there are never two pending handlers. A handler that looked up the latest target instead of keeping its own would go unnoticed. The `pdf` string also lives for the whole test, so a handler that held only a reference to the caller's text would pass as well.

I want one set of targets for all of this: a web address, a local page and a PDF file, each with the function that opens it and the kind of program that its message names. `OpenerTarget` holds these three things and builds the expected text in `noProgramText`. `makeOpenerTargets` creates the two files, because a missing file would lead to another message and would not reach the launcher.

The expected text now stands in one place, but it stays exact. For the PDF file it is still "Konnte die Datei ", the path, and " nicht anzeigen, da kein gültiger PDF-Reader auf Ihrem System gefunden wurde!" in Windows-1252. For the web address it gives the same characters as the literal that it replaces. The path still goes in as it is, and only the piece with the umlaut needs the `_w1252` suffix.

In the exit code loop I open all three targets in each round and then wait for three openers. The alternative is an inner loop that opens one target, waits and checks. Opening them together gives real processes that are pending at the same time, and it keeps the body flat. `waitForOpeners` goes through the application's children in the order in which they were created, so the boxes come in the order of the targets and can be compared by index.

With exit code 3, the present loop opens only the PDF file and checks one box. In the new loop, `presenter.shown()` must hold three boxes: the web address with "Browser", the local page with "Browser", and the PDF file with "PDF-Reader", each 600 by 400. With exit code 1, the list must be empty after all three openers have ended. Each call must still return `IDYES_MBRESULT`, and nothing may be shown before the wait.

Real processes are a poor way to test the order of the ends, because a script would have to wait for a signal or sleep. So `RecordingLauncher` keeps each handler in `noProgramHandlers`, and a test runs one whenever it wants that opener to end. The lambda takes the handler by value and moves it into the vector, which is why `<utility>` is included. The vector grows with every launch. A test that empties `opened` alone must not match the two by index, and the comment says so.

The new test opens the three targets and runs the handlers from index 2 down to 0. After each one it expects exactly one more box, and the newest box must name the target with that index. The first handler must therefore produce the PDF message, although the web address was opened first. If all handlers shared the latest target, the second step would fail, because it expects the local page's path and "Browser".

Each target goes into its opening function as a temporary `std::string`, which is destroyed when the call returns. A handler that kept a reference would then read a dead string. That is undefined behaviour, so this check cannot promise to catch such a handler every time, but a memory checker would have something to find. The function's documentation says that the handler runs later, so keeping a copy is the only sound way, and the program probably does that already.

The test for an opener that cannot start gets the same three targets. At present it opens the web address and a PDF file and expects two boxes. It will expect three, with the local page between them. The two size checks on the first box stay as they are, because the first box still belongs to the web address.

One expectation rests on inference. The present lines fix the exact browser message only for a web address whose opener cannot start. I expect the same text and size for a local page, and also when the opener ends late. The wording speaks of a "Datei" even for a web address, so one message probably serves both kinds of page. If a local page turned out to have a message of its own, the expected text for it would have to be corrected in `noProgramText`.

One comment needs mending besides the one on the recorder. In `waitForOpeners`, the reason for deleting each process speaks of a test that expects one opener in each round, and the loop will expect three. The reason itself still holds, since a process left behind would be counted again in the next round. The script, its permission and the PATH that puts it first stay as they are, because all three openers run the same command.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,11 +42,12 @@
 public:
     // setDesktopLauncher returns the launcher it replaces, which is kept for the destructor. With
     // i_starts false each call is still recorded, but the caller learns that nothing could be
-    // started. The handler for a late "no program" is ignored here, so messages that depend on an
-    // opener's end need the real launcher.
+    // started. The handler for a late "no program" is kept, so a test can run it when it wants that
+    // opener to end; which exit codes lead to it needs the real launcher.
     explicit RecordingLauncher(bool i_starts = true)
-        : previous(setDesktopLauncher([this, i_starts](const QUrl& i_url, const NoProgramHandler&) {
+        : previous(setDesktopLauncher([this, i_starts](const QUrl& i_url, NoProgramHandler i_onNoProgram) {
               opened.push_back(i_url);
+              noProgramHandlers.push_back(std::move(i_onNoProgram));
               return i_starts;
           }))
     {
@@ -60,6 +62,9 @@
 
     // In the order of the launches, so index 0 is the first target opened.
     std::vector<QUrl> opened;
+    // The handler that came with each launch, in the same order. A test that empties opened alone
+    // must not match the two by index afterwards.
+    std::vector<NoProgramHandler> noProgramHandlers;
 
 private:
     DesktopLauncher previous;
@@ -77,10 +82,41 @@
         // without an event loop.
         opener->waitForFinished();
         // Without this, a later call would count the same process again, and a test that expects
-        // one opener in each round would fail from its second round on.
+        // the same number of openers in each round would fail from its second round on.
         delete opener;
     }
     return static_cast<int>(openers.size());
+}
+
+// A target together with the function that opens it and the kind of program that shows it.
+struct OpenerTarget {
+    int (*open)(const std::string& i_target);
+    std::string text;
+    std::string program;
+
+    // The message for this target when no program shows it. The target is added as it stands; only
+    // the piece with the umlaut has to be converted.
+    std::string noProgramText() const
+    {
+        return "Konnte die Datei " + text + std::string(" nicht anzeigen, da kein gültiger "_w1252) + program +
+               " auf Ihrem System gefunden wurde!";
+    }
+};
+
+// One target of each kind: a web address, a local page and a PDF file. The files are made in
+// i_folder.
+std::vector<OpenerTarget> makeOpenerTargets(const fs::path& i_folder)
+{
+    const fs::path page = i_folder / "Hilfe.html";
+    const fs::path pdf = i_folder / "Hilfe.pdf";
+    // A missing file would be told with another message and would not reach the launcher.
+    writeFileBytes(page, "<html></html>");
+    writeFileBytes(pdf, "%PDF");
+    return {
+        {showHtmlPageInBrowserOnDesktop, "https://www.zandrel.example/", "Browser"},
+        {showHtmlPageInBrowserOnDesktop, page.string(), "Browser"},
+        {showPdfFileInReader, pdf.string(), "PDF-Reader"},
+    };
 }
 
 // Sets the questions for web pages, local pages and PDF files together, so a test can mix targets
@@ -223,18 +259,13 @@
     setAskSettings(false);
     ScriptedMsgBoxPresenter presenter;
     RecordingLauncher launcher(false);
-    showHtmlPageInBrowserOnDesktop("https://www.zandrel.example/");
-    ScopedTempDir dir;
-    writeFileBytes(dir.get() / "a.pdf", "%PDF");
-    showPdfFileInReader((dir.get() / "a.pdf").string());
-    ASSERT_EQ(presenter.shown().size(), 2u);
-    EXPECT_EQ(presenter.shown()[0].text, "Konnte die Datei https://www.zandrel.example/ nicht anzeigen, da kein "
-                                         "gültiger Browser auf Ihrem System gefunden wurde!"_w1252);
-    // The suffix on the last piece applies to the whole joined literal, so the umlaut in the piece
-    // before it is converted too. The path is added as it stands.
-    EXPECT_EQ(presenter.shown()[1].text, "Konnte die Datei " + (dir.get() / "a.pdf").string() +
-                                             " nicht anzeigen, da kein gültiger PDF-Reader auf Ihrem System "
-                                             "gefunden wurde!"_w1252.data());
+    ScopedTempDir dir;
+    const std::vector<OpenerTarget> targets = makeOpenerTargets(dir.get());
+    for (const OpenerTarget& target : targets)
+        target.open(target.text);
+    ASSERT_EQ(presenter.shown().size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(presenter.shown()[i].text, targets[i].noProgramText());
     EXPECT_EQ(presenter.shown()[0].width, 600);
     EXPECT_EQ(presenter.shown()[0].height, 400);
 }
@@ -246,8 +277,7 @@
     ScopedTempDir dir;
     const fs::path bin = dir.get() / "bin";
     fs::create_directories(bin);
-    writeFileBytes(dir.get() / "Hilfe.pdf", "%PDF");
-    const std::string pdf = (dir.get() / "Hilfe.pdf").string();
+    const std::vector<OpenerTarget> targets = makeOpenerTargets(dir.get());
     CfgVarsSnapshot settings;
     setAskSettings(false);
     const struct {
@@ -264,25 +294,48 @@
         // The script's folder comes first, so it is found before an xdg-open installed on the
         // machine.
         const ScopedEnv path{"PATH", (bin.string() + ":/usr/bin:/bin").c_str()};
-        // Yes comes back in all five rounds: the result does not depend on the code the opener
-        // ends with.
-        EXPECT_EQ(showPdfFileInReader(pdf), IDYES_MBRESULT);
-        // Holds even if the script has already ended, since Qt reports the end only when it
+        // Yes comes back for each target in all five rounds: the result does not depend on the
+        // code the opener ends with.
+        for (const OpenerTarget& target : targets)
+            EXPECT_EQ(target.open(target.text), IDYES_MBRESULT) << target.text;
+        // Holds even if a script has already ended, since Qt reports the end only when it
         // handles events or is waited for.
-        EXPECT_TRUE(presenter.shown().empty()) << "nothing is said while the opener runs";
-        // Runs the handler for the opener's end, so the message, if there is one, has been shown
-        // when this returns.
-        ASSERT_EQ(waitForOpeners(), 1);
-        if (c.isTold) {
-            ASSERT_EQ(presenter.shown().size(), 1u);
-            EXPECT_EQ(presenter.shown()[0].text, "Konnte die Datei " + pdf +
-                                                     " nicht anzeigen, da kein gültiger PDF-Reader auf Ihrem System "
-                                                     "gefunden wurde!"_w1252.data());
-            EXPECT_EQ(presenter.shown()[0].width, 600);
-            EXPECT_EQ(presenter.shown()[0].height, 400);
-        } else {
-            EXPECT_TRUE(presenter.shown().empty());
+        EXPECT_TRUE(presenter.shown().empty()) << "nothing is said while the openers run";
+        // Runs the handlers for the openers' ends in the order of their start, so the messages, if
+        // there are any, have been shown in the order of the targets when this returns.
+        ASSERT_EQ(waitForOpeners(), static_cast<int>(targets.size()));
+        ASSERT_EQ(presenter.shown().size(), c.isTold ? targets.size() : 0u);
+        for (std::size_t i = 0; i < presenter.shown().size(); ++i) {
+            EXPECT_EQ(presenter.shown()[i].text, targets[i].noProgramText());
+            EXPECT_EQ(presenter.shown()[i].width, 600);
+            EXPECT_EQ(presenter.shown()[i].height, 400);
         }
+    }
+}
+
+// Openers can end in any order, long after the calls that started them. Each message must name the
+// target of its own opener, not that of the latest call.
+TEST(HtmlPageOpener, EachOpenerWithoutAProgramIsToldWithItsOwnTarget)
+{
+    ScopedTempDir dir;
+    const std::vector<OpenerTarget> targets = makeOpenerTargets(dir.get());
+    CfgVarsSnapshot settings;
+    setAskSettings(false);
+    ScriptedMsgBoxPresenter presenter;
+    RecordingLauncher launcher;
+    // The copy passed is gone before the handler runs, as a caller's own text may be.
+    for (const OpenerTarget& target : targets)
+        target.open(std::string(target.text));
+    ASSERT_EQ(launcher.noProgramHandlers.size(), targets.size());
+    EXPECT_TRUE(presenter.shown().empty());
+    // The opener started last ends first.
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        SCOPED_TRACE(targets[i].text);
+        const std::size_t shownBefore = presenter.shown().size();
+        launcher.noProgramHandlers[i]();
+        // One box for each end: the openers still running say nothing yet.
+        ASSERT_EQ(presenter.shown().size(), shownBefore + 1);
+        EXPECT_EQ(presenter.shown().back().text, targets[i].noProgramText());
     }
 }
 
